A blurred decoration group cuts off the soft edge of any child that has a larger blur radius of its own, leaving a hard border in the drawn picture. The group's blurred picture should have room for its children's blur, while the bounds reported to the editor stay unchanged.

When a decoration has a blur radius, Draw sizes its cache from GetBounds and inflates that rectangle by grow, which is the decoration's own radius rounded up. That is enough for a single decoration. A group, however, is documented as blurring the whole on top of each child's own blur, and its bounds are only the union of the children's bounds. Nothing in this calculation accounts for how far a child's blur spreads, so a child with a radius larger than the group's draws past the edge of the group's cache and is clipped there.

Take a group with radius 2 holding one child with bounds (100, 100, 150, 140) and radius 20. The group's area is currently (98, 98, 152, 142), although the child's blurred picture extends to (80, 80, 170, 160). With the new calculation the child's extent is inflated by 20 first and the group's 2 is added afterwards, which gives (78, 78, 172, 162). If the child's radius is 0, the area remains (98, 98, 152, 142) as before.

I could make the group's GetBounds include the blur, but the editor probably uses those bounds for selection and for rotating and scaling, where a blur halo should not count. A new virtual method would need a change to the class declaration. A helper local to this file is enough: IsKindOf identifies a group, and GetCount and GetChild are public. The helper recurses, so nested groups also get room for blur at every level below them. Any decoration that is not a group still uses GetBounds directly.

The child's radius is limited to 255, the same limit Draw uses, and the > 0.0f test leaves zero, negative and NaN radii without any growth. An all-zero extent is not inflated, because inflating it would turn an empty child into a real rectangle around the origin and enlarge the union. The reach rectangle still limits the final area. A test should check the bounds of GetBlurCache for the example above, for a nested group and for an empty child group with a radius, and confirm that the group's GetBounds still returns the plain union.

@@ -47,6 +47,29 @@
 // 0, 0) does not count as empty here.
 bool IsZeroRect(const CIntRect& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// What the decoration draws on before its own blur is applied. A group's GetBounds leaves its
+// children's blurs out, so here each child is first grown by its own radius. For example, a child
+// with bounds (100, 100, 150, 140) and radius 20 counts as (80, 80, 170, 160).
+void GetExtentBeforeBlur(CDecoration& decoration, CIntRect& out) {
+    if (!decoration.IsKindOf(CDecorationGroup::SGetClassInfo())) {
+        decoration.GetBounds(out);
+        return;
+    }
+    out.Set(0, 0, 0, 0);
+    for (CDecoration* child : static_cast<CDecorationGroup&>(decoration).m_pChildren) {
+        if (child == nullptr)
+            continue;
+        CIntRect extent;
+        GetExtentBeforeBlur(*child, extent);
+        // An empty extent stays empty: grown, it would count as a rectangle around the origin.
+        if (child->m_BlurRadius > 0.0f && !IsZeroRect(extent)) {
+            const int32_t grow = CeilToInt(std::min(child->m_BlurRadius, 255.0f));
+            extent.Inflate(grow, grow);
+        }
+        UniteDecorationBounds(out, extent);
+    }
 }
 
 } // namespace
@@ -161,7 +184,7 @@
         // inside the reach (-3, -3, 1603, 1203), so the area stays (7, 7, 53, 43).
         const int32_t grow = CeilToInt(radius);
         CIntRect bounds;
-        GetBounds(bounds);
+        GetExtentBeforeBlur(*this, bounds);
         bounds.Inflate(grow, grow);
         CIntRect reach;
         reach.Set(-grow, -grow, kLargestComposite[0] + grow, kLargestComposite[1] + grow);
